The plug-in reader tests check that a file with one company or one drawing element too many is refused, but no test loads a file that is filled exactly to either limit. A reader that turned such a file away, or lost an entry from a long list, would still pass. Please cover company and element lists of one entry and of the largest allowed length, and check that the entries come back complete and in order. The two over-limit cases should stay, and their files should have no repeated entries, so that the count alone explains the refusal.

The two over-limit inputs in RejectsBrokenFilesWhole are built by loops that run up to and including the limit. With ticket::kMaxElements at 256, the first loop writes 257 fill elements, and with ticket::kMaxCompanies at 32, the second writes 33 company names. Both files must be refused, and that is all these lines say about list length.

That leaves the accepting side of each bound open. If the reader compared with "greater or equal" instead of "greater", it would refuse a file with 256 elements or 32 companies, which the constants allow. The inputs of 257 and 33 entries would be refused either way, so the present cases cannot tell the two comparisons apart. The author of a plug-in with a full list would be the first to notice.

The present inputs have a second weakness. All 33 companies are called "X", and all 257 fills lie at the same position with the same size. The comment above the test warns that a new case should be valid but for the one thing it names, because the wording of the reason is not compared. If the reader ever began to refuse duplicate company names, the "too many companies" case would pass for that cause, and the length check could disappear without any failure.

I therefore want one way to build a list of any length, used on both sides of the limit. Two small functions at the top of the file do this, companiesMember() and fillElements(), and each takes the number of entries. The alternative is to keep the loops and copy them into a new test with a different end condition, but then the accepted and the refused inputs could drift apart. When both come from the same function, the files differ only in the count, which is the point of a boundary test.

Each entry carries its index. The companies are named C0, C1 and so on, and fill number i lies at y = i with a width and height of 1. This removes the duplicates, and it also lets the accepting test see more than a length. A reader that dropped an entry in the middle, repeated one or reversed the list would return a wrong name or rectangle at some index.

The position needs some care. pluginJson() makes a ticket 100 wide and 200 high unless told otherwise, and 256 fills reach y = 255, which is below the bottom edge of that ticket. The reader probably accepts this, since positions outside the picture seem to be allowed within a range, but a test about counts should not rest on it. I pass ticket::kMaxSide for both sides, which is 1024, so that every fill lies inside the ticket. The refused file with 257 elements gets the same size, because its last fill is at y = 256 and its position must not become a second possible fault.

The new test, ListsMayBeFilledToTheirLimit, reads each list at two lengths, 1 and the limit. For companies it checks that the file is accepted, that info.switchableCompanies equals the count, that the list has that many names and that each name matches its index. For elements it checks the number of elements and the rectangle of each one. The size checks have to be ASSERT, because the loops after them index into the lists, and the acceptance check has to be ASSERT because the optional is dereferenced next. Its failure message includes the count and the reader's reason, which is what someone would need if a limit were off by one.

As examples, companiesMember(1) gives "companies":["C0"], with the closing comma that pluginJson() needs after an extra member, and the test expects a count of 1 and the name C0. companiesMember(32) ends in "C31" and must be accepted, while companiesMember(33) ends in "C32" and must be refused. Under the present lines only a 33-entry input exists, and it consists of "X" repeated. For elements, fillElements(256) must be accepted with its last rectangle at y = 255, and fillElements(257) must be refused.

In RejectsBrokenFilesWhole the names of the two cases stay, so a failure is reported as before, and each case still has to be refused with a reason. The local byte arrays go away because the table can call the functions directly with the limit plus one. Both counts are written in terms of the constants, so a changed limit moves the accepted and the refused inputs together.

I leave the empty list out of the new test. An empty element list is what pluginJson() writes by default, so it needs no further case here. Whether an empty companies list is valid is a question about the format and not about the upper limit, so I would have to check it against the format's documentation before pinning it down. The reader itself needs no change, since the constants already state the bounds that the new test expects.

@@ -9,6 +9,31 @@
 
 using namespace Qt::StringLiterals;
 using ticket::parsePlugin;
+
+namespace {
+
+// A "companies" member with count different names, C0, C1 and so on. It ends in a comma, ready to
+// be the first argument to pluginJson().
+QByteArray companiesMember(int count)
+{
+    QByteArray member = "\"companies\":[";
+    for (int i = 0; i < count; ++i)
+        member += QByteArray(i ? "," : "") + "\"C" + QByteArray::number(i) + "\"";
+    return member + "],";
+}
+
+// A list of count valid fills, one below the other: number i lies at y = i. The ticket has to be
+// higher than count for all of them to lie inside it.
+QByteArray fillElements(int count)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i)
+        list += QByteArray(i ? "," : "") + R"({"kind":"fill","x":0,"y":)" + QByteArray::number(i)
+            + R"(,"w":1,"h":1})";
+    return list + "]";
+}
+
+} // namespace
 
 // One file sets the print flags, barcode, companies and notes together. Width and height differ,
 // and time is the one print flag set to false, so fields that were swapped or all filled alike
@@ -86,6 +111,30 @@
             << c.width << " x " << c.height;
 }
 
+// Both lists may be filled up to their limit, and every entry comes back in its place. One entry
+// more is refused, see RejectsBrokenFilesWhole.
+TEST(PluginReader, ListsMayBeFilledToTheirLimit)
+{
+    for (int count : {1, ticket::kMaxCompanies}) {
+        QString why;
+        const auto plugin = parsePlugin(pluginJson(companiesMember(count)), &why);
+        ASSERT_TRUE(plugin) << count << " companies: " << why.toStdString();
+        EXPECT_EQ(plugin->info.switchableCompanies, count);
+        ASSERT_EQ(plugin->companies.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(plugin->companies[i], u"C%1"_s.arg(i));
+    }
+    for (int count : {1, ticket::kMaxElements}) {
+        QString why;
+        const auto plugin = parsePlugin(
+            pluginJson({}, fillElements(count), ticket::kMaxSide, ticket::kMaxSide), &why);
+        ASSERT_TRUE(plugin) << count << " elements: " << why.toStdString();
+        ASSERT_EQ(plugin->elements.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(plugin->elements[i].rect, QRect(0, i, 1, 1));
+    }
+}
+
 // One fault refuses the whole file; no partly read plug-in comes back. The wording of the reason
 // is not compared, so a new case should be valid but for the one thing it names, or it may pass
 // for a different cause.
@@ -105,18 +154,6 @@
         return "[{\"kind\":\"barcode\",\"x\":0,\"y\":0,\"w\":10,\"h\":10,\"symbology\":\"" + sym
             + "\",\"data\":\"" + data + "\"}]";
     };
-    QByteArray tooManyElements = "[";
-    // Counting up to and including the limit makes one element too many: a limit of 3 would give i
-    // = 0 to 3, four elements. Each is a valid fill, so the count alone is at fault.
-    for (int i = 0; i <= ticket::kMaxElements; ++i)
-        tooManyElements += QByteArray(i ? "," : "") + R"({"kind":"fill","x":0,"y":0,"w":1,"h":1})";
-    tooManyElements += "]";
-    QByteArray tooManyCompanies = "\"companies\":[";
-    // One company over the limit, built the same way; the comma goes before each entry but the
-    // first.
-    for (int i = 0; i <= ticket::kMaxCompanies; ++i)
-        tooManyCompanies += QByteArray(i ? "," : "") + "\"X\"";
-    tooManyCompanies += "],";
 
     // Runs from the text as a whole, through the top-level members, to single elements. The 5000
     // nested lists are well-formed JSON and must come back as an ordinary refusal. A width after
@@ -153,7 +190,7 @@
                 R"("barcode":{"count":1,"routeScheme":"serial","routeMax":9,"stopMin":10,"stopMax":9},)")},
         {"company not text", pluginJson(R"("companies":["A",2],)")},
         {"empty company", pluginJson(R"("companies":[""],)")},
-        {"too many companies", pluginJson(tooManyCompanies)},
+        {"too many companies", pluginJson(companiesMember(ticket::kMaxCompanies + 1))},
         {"notes a number", pluginJson(R"("notes":5,)")},
         {"background by name", pluginJson(R"("background":"white",)")},
         {"element not an object", pluginJson({}, "[1]")},
@@ -185,7 +222,9 @@
         {"letter in ITF", pluginJson(barcode, bar("itf", "12A4"))},
         {"bad Codabar character", pluginJson(barcode, bar("codabar", "A12Z4B"))},
         {"company in Codabar", pluginJson(barcode, bar("codabar", "A{company}B"))},
-        {"too many elements", pluginJson({}, tooManyElements)},
+        // The largest ticket, so that every fill lies inside it and the count alone is at fault.
+        {"too many elements",
+            pluginJson({}, fillElements(ticket::kMaxElements + 1), ticket::kMaxSide, ticket::kMaxSide)},
     };
     for (const auto& [what, bytes] : cases) {
         // New for each case, so a message left from the one before cannot satisfy the check that a
